The PO editor's filter compares a text query with the source, translation, warnings and comments of an entry together. Searching for "open" therefore also lists entries whose source reference merely contains that word, and a message containing the word "warning" cannot be searched for by that word alone. Let the user limit a query to one column by starting it with source=, translation=, comment= or warning= (comments= and warnings= too), as in source=open. comment= covers the comments the list shows. With nothing after the equals sign, nothing is filtered out. A tooltip on the filter box should explain this. Queries without such a start work as before.

The text branch of visible_entries builds one haystack per entry: msgid, msgid_plural, the translation, the warning text and every comment, separated by spaces and lowercased. An entry is kept when the lowercased query occurs anywhere in that string. This is convenient for a rare word, but it gives no way to say where the word should occur.

The comments do the most harm here. Source references are comments, so a file name takes part in every text search. Suppose one entry has the msgid "Open {name}", and another has the msgid "Close" with the comment "#: src/open_dialog.py:40". The query "open" keeps both today, because the second haystack contains "open_dialog". In a catalog whose references mention a common word, the list hardly gets shorter.

There is a second gap. The words "warning", "warnings", "translated" and "untranslated" select by state when they are the complete query. A user who wants the messages whose text contains "warning" gets the entries that have a warning instead. No spelling of that single word asks for the text.

I want a prefix that names the column: source=, translation=, comment= and warning=. The list already has the columns Source, Translation, Comments and Warnings, so the user knows these parts of an entry. I also accept comments= and warnings=, because those are the column titles and because the state filter already takes both "warning" and "warnings".

A colon would be the more familiar separator, but it collides with real messages. "Warning: disk full" is a plausible msgid, and today the query "warning: disk" finds it as text. If "warning:" became a prefix, that search would quietly look in the warning texts instead. An equals sign directly after one of these words is rare in interface messages, so far fewer present queries change their meaning. A query that does start with "source=" stops being a literal search, and I accept that as the cost of the feature.

A separate choice control beside the filter box would be easier to discover. It would need a further member or a lookup by window id, plus one more stop in the tab order. The filter already understands special words typed into the box, so a prefix follows the existing convention and leaves the class declaration as it is.

Parsing can stay small. The query reaches it stripped and lowercased, so "Source= Open" arrives as "source= open". parse_text_query compares it with a table of prefixes, takes the scope of the one that matches and strips the remainder, which gives the needle "open". Without a match the scope is FilterScope::All and the needle is the complete query. A space before the equals sign, as in "source = open", matches no prefix and remains a plain text search.

The state words need no change, because they are compared with the complete query. "warning" still selects entries with a warning, while "source=warning" equals none of those words and reaches the text branch with the needle "warning". That closes the second gap without a separate quoting rule.

While the user types "source=" the needle is empty for a moment. The text branch must test the needle and not the query, otherwise it would depend on find accepting an empty string. With the needle tested, an unfinished prefix behaves like an empty box and leaves the entries unfiltered. Today the same input searches for the literal text "source=" and probably empties the list.

For the two entries above, the query "source=open" finds nothing today, since neither haystack contains "source=open". With the new lines the searched text of the first entry is "Open {name} " and that of the second is "Close ", so only the first one is kept. The query "comment=open_dialog" keeps the second entry, as its source reference contains that name. Plain "open" still keeps both, because the unlimited search text is put together from the same parts in the same order.

The Comments column needs a decision. cell_text shows only the lines that start with "#." or "#:", while the haystack takes every comment, so a row can match on a translator's note that its cell does not display. A query limited to that column should not give such a puzzling match. I therefore move the selection of shown lines into shown_comments and use it both for the cell and for the comment scope. The cell text stays the same, and a plain query still reaches the translator's notes. The remark in cell_text has to say that this difference now applies to unlimited queries.

The Warnings scope compares the needle with the result of entry_warning. If an entry's warning reads "missing placeholders: {name}", the query "warning=missing" keeps it and leaves out entries that only have "empty translation". Those messages are in the interface language, so the word after the prefix has to be in that language too. As a side benefit, a query limited to another column no longer needs entry_warning for each entry it tests, because the searched text is built only from the part asked for.

The feature has to be discoverable. The hint in the box is a translated message, and changing its wording would probably lose its existing translations, so I leave it alone and add a tooltip that names the four prefixes with one example. This adds one interface text. The translation function returns the English text when no catalog holds it, so the tooltip works before the language catalogs catch up, though I still have to check whether they need an entry at the same time.

A test should set the filter text and compare visible_entries for two entries like the ones above: "open" gives both, "source=open" only the first, and "comment=open_dialog" only the second. It should also pin down that "source=warning" finds a message by its text while "warning" still selects by state, that "source=" hides nothing that an empty box shows, and that a translator's note is found by a plain query but not through comment=. Upper-case input such as "SOURCE=Open" deserves a case as well, because the prefixes are recognised only after lowercasing.

@@ -52,6 +52,50 @@
 // substr shortens its length to what is left, so a text shorter than the prefix compares unequal
 // instead of reading past its end.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The comments that the list shows of an entry: the extracted ones (#.) and the source references
+// (#:), but not the translator's own notes.
+std::vector<std::string> shown_comments(const catalogs::POEditorEntry& entry) {
+    std::vector<std::string> shown;
+    for (const std::string& line : entry.comments)
+        if (starts_with(line, "#.") || starts_with(line, "#:")) shown.push_back(line);
+    return shown;
+}
+
+// The part of an entry that a text query is compared with: all of it, or what belongs to one
+// column of the list.
+enum class FilterScope { All, Source, Translation, Comments, Warnings };
+
+struct ScopePrefix {
+    std::string_view prefix;
+    FilterScope scope;
+};
+
+// An equals sign rather than a colon: "Warning: disk full" is a likely message, and typing its
+// start must go on finding it as text.
+constexpr std::array<ScopePrefix, 6> SCOPE_PREFIXES = {{
+    {"source=", FilterScope::Source},
+    {"translation=", FilterScope::Translation},
+    {"comment=", FilterScope::Comments},
+    {"comments=", FilterScope::Comments},
+    {"warning=", FilterScope::Warnings},
+    {"warnings=", FilterScope::Warnings},
+}};
+
+struct TextQuery {
+    FilterScope scope = FilterScope::All;
+    std::string needle;
+};
+
+// Splits a stripped, lowercased query into the column it names and the text to find there:
+// "source= open" looks for "open" in the source texts. Without a known prefix the whole query is
+// the text, looked for everywhere.
+TextQuery parse_text_query(std::string_view query) {
+    for (const ScopePrefix& known : SCOPE_PREFIXES)
+        if (starts_with(query, known.prefix))
+            return TextQuery{known.scope, std::string(text::strip(query.substr(known.prefix.size())))};
+    return TextQuery{FilterScope::All, std::string(query)};
+}
 
 // A list cell shows one line: a line feed inside a message is shown as the \n a PO file uses.
 wxString one_line(std::string_view text) {
@@ -161,6 +205,9 @@
 
     filter_box = new FilterBox(this, tr("Filter: text, warning, untranslated, translated"));
     set_name(filter_box, tr("Filter PO translations"));
+    // The hint has no room for the column prefixes and is gone once the user types.
+    filter_box->SetToolTip(
+        tr("To search one column, start with source=, translation=, comment= or warning=, for example source=open"));
     box->Add(filter_box, 0, wxALL | wxEXPAND, 8);
 
     // The list holds no texts of its own: it asks the callback for a cell by row and column, and
@@ -218,7 +265,8 @@
 
 // Returns positions in entries, in rising order, rather than copies, so a row can be traced back
 // to the record it shows. The special words work only as the complete query: "translated" selects
-// by state, while "translate" is searched for as text.
+// by state, while "translate" is searched for as text. A text query may name the one column it is
+// meant for: "source=translated" finds the messages that contain the word itself.
 std::vector<std::size_t> POEditorDialog::visible_entries() const {
     const std::string query = text::lower(text::strip(utf8(filter_box->GetValue())));
     const bool untranslated = query == "untranslated";
@@ -226,6 +274,25 @@
     const bool warnings = query == "warning" || query == "warnings";
     std::vector<std::size_t> result;
     result.reserve(entries.size());
+    const TextQuery wanted = parse_text_query(query);
+    // The parts are separated by spaces so that the end of one and the start of the next do not
+    // run together into a false match.
+    const auto searched_text = [this, &wanted](const catalogs::POEditorEntry& entry) -> std::string {
+        switch (wanted.scope) {
+            case FilterScope::Source:
+                return entry.msgid + " " + entry.msgid_plural;
+            case FilterScope::Translation:
+                return translation_text(entry);
+            case FilterScope::Comments:
+                return join(shown_comments(entry), " ");
+            case FilterScope::Warnings:
+                return entry_warning(entry);
+            case FilterScope::All:
+                break;
+        }
+        return entry.msgid + " " + entry.msgid_plural + " " + translation_text(entry) + " " + entry_warning(entry) +
+               " " + join(entry.comments, " ");
+    };
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const catalogs::POEditorEntry& entry = entries[index];
         // The entry with an empty msgid is the PO header. It stays in entries but never gets a
@@ -239,14 +306,12 @@
             if (untranslated != blank) continue;
         } else if (warnings) {
             if (entry_warning(entry).empty()) continue;
-        } else if (!query.empty()) {
-            // The parts are separated by spaces so that the end of one and the start of the next
-            // do not run together into a false match. Query and haystack are both lowercased,
-            // which makes the search ignore case.
-            const std::string haystack =
-                text::lower(entry.msgid + " " + entry.msgid_plural + " " + translation_text(entry) + " " +
-                            entry_warning(entry) + " " + join(entry.comments, " "));
-            if (haystack.find(query) == std::string::npos) continue;
+        } else if (!wanted.needle.empty()) {
+            // A prefix with nothing after it yet, such as "source=", does not get here and hides
+            // no entry. Needle and haystack are both lowercased, which makes the search ignore
+            // case.
+            const std::string haystack = text::lower(searched_text(entry));
+            if (haystack.find(wanted.needle) == std::string::npos) continue;
         }
         result.push_back(index);
     }
@@ -289,15 +354,11 @@
             return one_line(is_plural(entry) ? entry.msgid + " / " + entry.msgid_plural : entry.msgid);
         case 1:
             return one_line(is_plural(entry) ? join(entry.plural_values, " | ") : entry.msgstr);
-        case 2: {
-            std::vector<std::string> shown;
-            // Only extracted comments (#.) and source references (#:) are shown, but the filter
-            // searches every comment. A row can thus match on a translator's note that its cell
-            // does not display.
-            for (const std::string& line : entry.comments)
-                if (starts_with(line, "#.") || starts_with(line, "#:")) shown.push_back(line);
-            return one_line(join(shown, " | "));
-        }
+        case 2:
+            // A filter text without a column prefix is searched for in every comment. A row can
+            // thus match on a translator's note that its cell does not display; "comment=" looks
+            // only at the comments shown here.
+            return one_line(join(shown_comments(entry), " | "));
         case 3:
             return one_line(entry_warning(entry));
         default:
